A runs description has to spell out every crop and location code, even when the user wants all of them. Such a list is tedious to write and silently misses any crop or location that the wizard starts to offer later.

Let `Crops=*` and `Locations=*` choose everything the wizard offers in that list, independently of each other. Refuse a `*` mixed with other items, and refuse `*` when the wizard offers nothing to choose, in both cases with a message naming the key. As now, a refused description must leave the stored choices untouched. Descriptions that list codes keep working as they do.

The description is meant for scripts, and the wizard it feeds makes one run for each chosen crop and chosen location that have a standard scenario. Asking for all crops at one location, or one crop at all locations, is therefore an ordinary request. At present the only way to express it is to write out each code.

The cause is in `ChooseIn`. It passes `crops` and `locations` straight to `CheckCodes`, and later to `ChooseCodes`, so each item has to be a code. The wizard raises `EKaldaError` unless every code names a row that it offers. There is no form of the value that means the list as a whole.

Take `Crops=*` under the present lines. `requiredList` returns a list with the single item `*`, because that list is not empty. `ChooseIn` then calls `CheckCodes` with that item, and the wizard refuses it unless a crop really has the code `*`. So the value is free to take on a meaning, because descriptions that work today almost certainly do not use it.

The natural first idea is to expand `*` into codes and leave the rest of `ChooseIn` alone. The wizard does not support that well: `LoadList` returns the names as its page shows them, while `CheckCodes` and `ChooseCodes` work by code. Passing shown names to `ChooseCodes` would mix up two kinds of text, and it would fail wherever a name differs from its code.

`StoreList` is the counterpart of `LoadList`. It takes the same shown names, makes the selected ones chosen and offers the available ones again. So for `*` I load the page's two lists, move all the available names to the selected side and store the result. This is what a user would do in the window by moving everything across, and it never touches rows that the wizard does not offer.

Expanding `*` during parsing is not an option either. `FromIni` builds the struct from settings alone and has no wizard or database to ask. The struct therefore keeps `*` as the only item of the list, and its meaning is resolved in `ChooseIn`, where the wizard is at hand. That also means the choice follows what the wizard offers when the command runs, and not when the file was written.

`ChooseIn` has a property that I must keep: every check comes before the first store. If I loaded and stored a list in one step, an unknown substance could be refused after the crops had already been changed. So I give each list page a small class, `TListChoice`, with separate `Check` and `Store` members, and `ChooseIn` calls them where it calls `CheckCodes` and `ChooseCodes` today.

`Check` also keeps the names it loads, and `Store` uses those same names. Loading them a second time would be a little simpler, but the stored list could then differ from the checked one if the database changed in between. Keeping them matches the existing comment on the three single choices, which says that each value goes to the choice it was checked against.

As an example, suppose the crop page has `Maize` selected and `Barley` available, and the description gives `Crops=*` with `Locations=ZANDVLIET`. For the crops, `Check` ends up with `Maize` and `Barley` selected and nothing available, and `Store` passes that to `StoreList`. The location list is not a `*`, so it goes through `CheckCodes` and `ChooseCodes` with the one code `ZANDVLIET`, as today.

A mixed value such as `Crops=*,MAIZE` needs a decision. Treating it as everything would ignore `MAIZE`, and this reader prefers to refuse what is unclear. Today the two items reach `CheckCodes`, which probably complains about an unknown code `*`. With the new test in `requiredList` the description is refused while it is parsed, and the message names `Crops`, quotes `*,MAIZE` and says that `*` must be given alone. The value `*,*` is refused in the same way.

The other edge case is a page that offers nothing. For listed codes `CheckCodes` covers this, since no code can match. For `*` there is nothing to compare, so an empty selection would be stored without complaint and the command would go on to make no runs. `Check` therefore raises an `EKaldaError` naming the key when both loaded lists are empty. It does so before anything is stored.

I limit the new meaning to the two list keys. `Substance`, `ApplicationScheme` and `RepeatInterval` each take one value, so a `*` there would have no sensible meaning, and those values still go to `CheckChoice` unchanged. The order of the checks also stays the same: `OpenChoices`, crops, locations, the three single choices and then the project. A description with several faults among its codes therefore still gets the same first message.

The batch command loads a description and calls `ChooseIn` on it, and both calls keep their signatures, so nothing has to change there. The comment at the top of the file should explain `*`, because that is where the rules of the description are summed up. `LoadList` is not a const member, but `ChooseIn` already receives the wizard by non-const reference. I still have to confirm that `LoadList` only reads, since it now runs among the checks.

Tests should pin down that `Crops=*` makes every offered crop chosen, whether it was selected before or not, and leaves rows that are not offered alone. They should also cover `*` in one list beside plain codes in the other, the refusal of `*,MAIZE` with its message, and a page with nothing to offer. The most important case combines `Crops=*` with an unknown substance and checks that the stored crop choice is exactly what it was before.

@@ -5,6 +5,10 @@
  * Load checks that the file exists and passes its text to Parse, which hands the parsed settings
  * to FromIni to build the struct. ChooseIn then passes the choices to the wizard and runs every
  * check before it stores anything.
+ *
+ * Crops and Locations each take either a list of codes or a single "*", which chooses everything
+ * the wizard offers in that list at the time of ChooseIn. The struct keeps the "*" as the only item
+ * of the list, since parsing has no database to look the codes up in.
  */
 #include "wizard/TRunsDescription.h"
 
@@ -19,6 +23,9 @@
 
 // The only section a description may have; FromIni compares section names without regard to case.
 const char kSection[] = "CreateRuns";
+
+// Given alone as the value of Crops or Locations: everything the wizard offers in that list.
+const char kEverything[] = "*";
 
 // The keys of the description, in the order they are told about.
 const char* const kKeys[] = {"Crops",          "Locations", "Substance", "ApplicationScheme",
@@ -39,6 +46,53 @@
 {
     return QStringLiteral("The runs description gives no %1 (section [%2]).").arg(key, QLatin1String(kSection));
 }
+
+// True for a list that holds "*" and nothing else.
+bool IsEverything(const QStringList& codes)
+{
+    return codes.size() == 1 && codes.first() == QLatin1String(kEverything);
+}
+
+// The choice for one of the two list pages. Check is called before Store and changes nothing that
+// is stored; for "*" it keeps the names it found, so that Store stores exactly what was checked.
+class TListChoice {
+public:
+    TListChoice(TWizardList list, const char* key, const QStringList& codes)
+        : m_list(list), m_key(QLatin1String(key)), m_codes(codes), m_everything(IsEverything(codes)) {}
+
+    // Raises EKaldaError when a code is not offered, or when "*" finds nothing to choose.
+    void Check(TCreateRunsWizard& wizard)
+    {
+        if (!m_everything) {
+            wizard.CheckCodes(m_list, m_codes);
+            return;
+        }
+        // The page's lists hold names as shown, not codes, so they go back through StoreList
+        // and never through ChooseCodes.
+        m_page = wizard.LoadList(m_list);
+        m_page.selected << m_page.available;
+        m_page.available.clear();
+        if (m_page.selected.isEmpty())
+            throw EKaldaError(QStringLiteral("The runs description gives %1 as \"%2\", but there is nothing "
+                                             "to choose from.")
+                                  .arg(m_key, QLatin1String(kEverything)));
+    }
+
+    void Store(TCreateRunsWizard& wizard) const
+    {
+        if (m_everything)
+            wizard.StoreList(m_list, m_page);
+        else
+            wizard.ChooseCodes(m_list, m_codes);
+    }
+
+private:
+    TWizardList m_list;
+    QString m_key;
+    QStringList m_codes;
+    bool m_everything;
+    TWizardLists m_page; // filled by Check, for "*" only
+};
 
 } // namespace
 
@@ -102,6 +156,12 @@
         const QStringList codes = Codes(required(key));
         if (codes.isEmpty())
             throw EKaldaError(NoValue(QLatin1String(key)));
+        // "*" already stands for the whole list, so anything beside it is more likely a mistake
+        // than a choice.
+        if (codes.contains(QLatin1String(kEverything)) && !IsEverything(codes))
+            throw EKaldaError(QStringLiteral("The runs description gives %1 as \"%2\", but \"*\" stands for "
+                                             "everything offered and must be given alone.")
+                                  .arg(QLatin1String(key), InputForMessage(codes.join(QLatin1Char(',')))));
         return codes;
     };
     TRunsDescription d;
@@ -142,6 +202,12 @@
 
 void TRunsDescription::ChooseIn(TCreateRunsWizard& wizard) const
 {
+    // The two list pages, each given by codes or by "*". Not const: checking a "*" keeps the names
+    // that are stored later.
+    TListChoice lists[] = {
+        {TWizardList::Crops, "Crops", crops},
+        {TWizardList::Locations, "Locations", locations},
+    };
     // Checking and storing loop over the same three pairs, so each value goes to the choice it was
     // checked against.
     const std::pair<TWizardChoice, QString> choices[] = {
@@ -151,16 +217,16 @@
     };
     // This comes first because CheckChoice is to be called only after OpenChoices.
     wizard.OpenChoices();
-    wizard.CheckCodes(TWizardList::Crops, crops);
-    wizard.CheckCodes(TWizardList::Locations, locations);
+    for (TListChoice& list : lists)
+        list.Check(wizard);
     for (const auto& [choice, code] : choices)
         wizard.CheckChoice(choice, code);
     wizard.CheckProject(project);
 
     // Every check above runs before the first store, so a bad code or project raises before any
     // choice has been stored.
-    wizard.ChooseCodes(TWizardList::Crops, crops);
-    wizard.ChooseCodes(TWizardList::Locations, locations);
+    for (const TListChoice& list : lists)
+        list.Store(wizard);
     for (const auto& [choice, code] : choices)
         wizard.SetChoice(choice, code);
 }
